The test programs change the user's own screen density while they run at ZARNEL_TEST_DPI, and that value can be lost. Two programs doing this at once overwrite each other's setting, so a child may start at the wrong density, and the user may be left with a test density afterwards. Pressing Ctrl+C or Ctrl+Break while the child runs ends the parent before it restores anything. Runs in one session should take turns, failing with a message if that cannot be arranged, and an interrupted run should still restore the user's density and report the child's exit status.

RunAtRequestedDpi borrows something that belongs to the user. A DensitySetting object writes the requested value to LogPixels, a copy of the program starts and reads it, and the old value comes back when the function returns. This is sound only if two conditions hold: nobody else changes the value in the meantime, and the function really does return. The present code guarantees neither of them.

The first condition fails as soon as two test programs overlap. At least three test programs call RunAtRequestedDpi at the start, and a parallel test runner can easily start two of them together. The LogPixels value is stored under HKEY_CURRENT_USER, so both parents work on the same one, and each stores in old_ whatever it happens to find there.

Suppose the user has LogPixels at 96, run A asks for 144 and run B asks for 192. A saves 96 and writes 144. B then saves 144 and writes 192. If A finishes first, it writes 96 back, and B later writes back the 144 it saved. Both programs have ended, and the user is left at 144. There is also a failure during the run: if A's child starts after B's write, it reads 192, reports that this is not the density asked for, and gives up. That test failure has nothing to do with the code under test.

The second condition fails on Ctrl+C. The console sends the event to both the parent and the child, because CreateProcessW is called without flags that would separate them. The default handling ends the parent through ExitProcess while its main thread waits in WaitForSingleObject. The stack is not unwound, so the DensitySetting destructor does not run. With the user at 96 and a request for 144, an interrupted run leaves 144 in the registry, and the next run would then save 144 as if it were the user's choice.

For the overlap I want a named mutex that the parent takes before it reads the old value and releases after it has put that value back. Holding it only around the registry writes would not be enough, because the value has to stay in place until the child has read it, and the saved value has to stay correct until it is restored. The simplest correct span is therefore the whole life of the DensitySetting object. In the example, B now waits until A has written 96 back. B then saves 96, writes 192 for its own child and restores 96 at the end.

The wait has to be unbounded, since the length of a test run is not known here. The price is that overlapping relaunched runs take place one after another, and a runner that limits the time per test counts the waiting as well. I accept that, because running them together cannot give correct results with one shared value. The mutex name goes in the Local namespace, so it covers the programs of one logon session, which is where a parallel runner starts them.

A process can also be killed while it owns the mutex. The next waiter then gets WAIT_ABANDONED, which still grants ownership, so I treat it like WAIT_OBJECT_0. Otherwise one killed run would make the following one fail for no good reason. If the mutex cannot be created or the wait fails, the function prints a message and returns 1, in the same way as it already does when the setting cannot be written. Going on without the lock would bring the original problem back silently.

For the interruption I considered restoring the value from inside a console handler. The handler runs on a thread of its own, so it would need shared access to the key and the old value, and it would race with the destructor on the main thread. It is simpler to have the parent survive the event. A handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT stops the default handling in the parent only, since handler functions are not inherited by a child process. The child still receives the event and normally ends by it, the wait returns, and the destructor runs as usual. With the user at 96 and a request for 144, Ctrl+C now leaves 96, and the parent returns the child's exit status, which is 0xC000013A under the default handling.

The handler returns FALSE for other events. For a closing console, returning TRUE would not keep the process alive anyway, so claiming that event would promise something the handler cannot deliver.

The order of the objects matters. The lock comes first, then the interrupt handling, then the setting. While a run waits for its turn it has changed nothing, so Ctrl+C should still end it at once, and that works because the handler is not installed yet. Destruction goes the other way: the user's value is restored, then Ctrl+C regains its default effect, then the next run may proceed. One small cost remains: an interrupt that arrives after the handler is installed but before the child exists is swallowed, and the user has to press the keys again. That window is very short, and ending the parent inside it is what would lose the setting.

Two checks would pin this down. The first starts two programs together with different densities and expects both children to get their own density and LogPixels to end at its starting value. The second sends Ctrl+C during a child's run and expects the starting value back and a nonzero status from the parent. Both should also cover a user who has no LogPixels value at all, because had_ then has to be false for the value to be deleted again, and an overlapping run is exactly what could make it true by mistake.

@@ -4,6 +4,11 @@
  * it passes on, waits for it, and returns its exit status. DensitySetting restores the user's
  * value only when RunAtRequestedDpi returns, which is after the child has exited. A child that
  * still finds another density reports it and gives up, so it never relaunches itself again.
+ *
+ * The setting is the user's own and there is only one of it, so the parent guards it in two ways.
+ * DensityLock lets one run of a session at a time change it; the others wait for their turn.
+ * InterruptHold keeps the parent alive through Ctrl+C and Ctrl+Break, which end the child, so
+ * that the user's value is put back after an interrupted run too.
  */
 #include "tests/win32/at_dpi.h"
 
@@ -20,6 +25,31 @@
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 constexpr wchar_t kChildMarker[] = L"ZARNEL_TEST_DPI_CHILD";
+// Shared by all test programs of a session, whatever density they ask for.
+constexpr wchar_t kLockName[] = L"Local\\ZarnelTestDpiSetting";
+
+// The right to change the density setting, held by one run at a time for as long as this object
+// lives. The constructor waits until any other run has given it up.
+class DensityLock {
+ public:
+  DensityLock() : mutex_(CreateMutexW(nullptr, FALSE, kLockName)) {
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+    // WAIT_ABANDONED grants the mutex as well: its last owner ended without releasing it.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~DensityLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  DensityLock(const DensityLock&) = delete;
+  DensityLock& operator=(const DensityLock&) = delete;
+  bool ok() const { return held_; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
 
 // The user's density setting for as long as this object lives; the old one afterwards.
 class DensitySetting {
@@ -30,6 +60,8 @@
       key_ = nullptr;
       return;
     }
+    // The caller holds a DensityLock, so no other run is in the middle of its change and old_ does
+    // not pick up a density that run wrote for its own child.
     DWORD size = sizeof(old_);
     // had_ decides the destructor's path: write the old value back, or delete a value that was not
     // there before.
@@ -60,6 +92,22 @@
   bool had_ = false;
 };
 
+// Keeps Ctrl+C and Ctrl+Break from ending this process for as long as this object lives. The
+// child does not inherit the handler, so the same event still ends the child.
+class InterruptHold {
+ public:
+  InterruptHold() { SetConsoleCtrlHandler(&Handle, TRUE); }
+  ~InterruptHold() { SetConsoleCtrlHandler(&Handle, FALSE); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  // TRUE stops the default handling, which would end the process; other events keep it.
+  static BOOL WINAPI Handle(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  }
+};
+
 }  // namespace
 
 std::optional<int> RunAtRequestedDpi() {
@@ -74,6 +122,15 @@
                  GetDpiForSystem(), dpi);
     return 1;
   }
+  // The lock comes first, so Ctrl+C still ends a run that is only waiting for its turn. The three
+  // objects go in reverse order: the user's value is back before Ctrl+C can end this process
+  // again and before another run may change the setting.
+  const DensityLock lock;
+  if (!lock.ok()) {
+    std::fprintf(stderr, "The lock on the density setting cannot be taken\n");
+    return 1;
+  }
+  const InterruptHold interruptHold;
   // The setting must outlive the child, which reads it when it starts; it is put back when this
   // function returns.
   DensitySetting setting(dpi);
@@ -94,6 +151,8 @@
     std::fprintf(stderr, "The tests could not be started again at %u dpi\n", dpi);
     return 1;
   }
+  // After Ctrl+C the child ends and this wait returns, so an interrupted run takes the same way
+  // out as a finished one.
   WaitForSingleObject(process.hProcess, INFINITE);
   // If the exit code cannot be read, the status stays 1 and the run counts as failed.
   DWORD status = 1;
